The tests of the window tests' environment leave several of its promises unchecked. Nobody verifies that its temporary directory disappears when it ends, that its scripted prompter can be made current again after another has taken over, that directory choices get their scripted answers, or that yes/no questions are answered in turn and by the first button once the answers run out. Every window test relies on these promises, so a break would surface as puzzling failures elsewhere. Please cover these behaviours here, keeping the existing checks as strict as they are.

TTestEnvironment is the ground every window test stands on, so a fault in it shows up as a failure in some unrelated test. The present cases cover open and save choices and the opened pages, but they leave out four things a window test depends on: the life of the temporary directory, ReclaimPrompter, directory choices, and scripted answers to questions. I want each of them pinned here, where a failure points straight at the environment.

The file choice case is the one to extend rather than copy. It hands AnswerFiles two paths, "/daten/a.ged" and an empty one, and expects two entries in fileRequests, one Open and one Save. FileRequestKind has a third value, Directory, and ChooseDirectory should draw on the same scripted answers. With the present input a third choice would go beyond the list, which the environment treats as a failure of the test, so the list itself has to grow.

I therefore add "/daten/web" as a third path and ask for a directory after the cancelled save. With the new list the open choice still gives "/daten/a.ged", the save choice still gives nothing, and the directory choice gives "/daten/web". The order matters: a directory choice that follows a cancelled one also shows that the empty answer uses up exactly one place. If a cancellation were left in the queue, the third choice would come back as "<keine>" and the comparison would fail.

The count check has to move from 2 to 3, because the requests are kept for each choice. It stays an exact comparison, so it is no looser than before. The checks on entries 0 and 1 stay as they are, and entry 2 gets the same pair of checks, on its title "Dritte" and on its kind. The same request object is reused throughout and its kind is never set by the test, so the kind check confirms that ChooseDirectory names the kind itself.

For the directory, merely comparing paths would prove little. The new case leaves rest.txt behind in the first environment, confirms that it exists, lets the environment end and then expects the whole directory to be gone. A leftover file is the realistic situation, since window tests write databases and exports there, and a removal that only worked on an empty directory would pass a weaker test. I close the file before checking, so that no open handle clouds the result.

The same case then makes a second environment, after the first has ended. The two must not overlap, because the choosers and the clock have no getter and environments are not meant to be nested. The second one must not contain rest.txt, and userstore::Directory() must answer with its own config path followed by "/Orvelin/". That catches a per-user store still pointing at the directory that has just been deleted, which would otherwise lose a later test's settings without a sound.

ReclaimPrompter exists because the main window puts its own message boxes in place of the prompter when it is made. I do not need a main window to reproduce that: a second TScriptedPrompter made current through SetPrompter plays its part. A warning sent then must leave env.LastPrompt() empty, which also covers the documented answer when no message has come. After ReclaimPrompter, the warning "An den Test" must be the last prompt, while the stand-in for the window has heard exactly one message.

That case also sets an outer prompter first and compares it after the block. Reclaiming probably just makes the scripted prompter current again, but a version that also recorded the prompter it displaced would put back the window's one at the end, and by then that object no longer exists. The final comparison guards against that mistake. The inner prompter is declared after the environment, so it is destroyed first; between that moment and the environment's end nothing asks a question.

For questions I script a single answer, No, and ask twice through ConfirmYesNo. "Erste?" must come back false and "Zweite?" true, since a scripted prompter without answers takes the first button, which is Yes for this box. One scripted answer and two questions cover both the queue and its end. I also check that both questions are recorded, that the first one kept its text and its YesNo buttons, and that LastPrompt gives "Zweite?" rather than the first text. I leave the PromptKind of the record alone, because the point here is the answering.

I considered a case for a choice beyond the scripted paths, but that records a failure of the running test, so an ordinary case that provoked it would fail by design. It does not belong among these checks. Apart from the tests themselves, only the includes for QFile and QFileInfo are needed, and I name both directly instead of relying on QtTest to bring them in. No program code has to change, as the new cases expect only what the environment already promises.

@@ -3,6 +3,8 @@
 // that no window test leaks a hook into the next.
 #include <QtTest>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "core/Clock.h"
@@ -64,20 +66,75 @@
     QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
   }
 
+  void itsDirectoryEndsWithIt() {
+    QString firstPath;
+    {
+      TTestEnvironment env;
+      QVERIFY(env.dir.isValid());
+      firstPath = env.dir.path();
+      QFile file(env.Path("rest.txt"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.close();
+      QVERIFY(QFileInfo::exists(firstPath + "/rest.txt"));
+    }
+    // Gone although a file was left in it.
+    QVERIFY(!QFileInfo::exists(firstPath));
+    // The next environment finds nothing of the first, and the per-user store follows it.
+    TTestEnvironment next;
+    QVERIFY(!QFileInfo::exists(next.Path("rest.txt")));
+    QCOMPARE(QString::fromStdString(userstore::Directory()), next.Path("config") + "/Orvelin/");
+  }
+
+  void theScriptedPrompterCanBeReclaimed() {
+    TScriptedPrompter before;
+    SetPrompter(&before);
+    {
+      TTestEnvironment env;
+      // Stands for the message boxes that the main window puts in place when it is made.
+      TScriptedPrompter window;
+      SetPrompter(&window);
+      ShowWarning("An das Fenster");
+      QVERIFY(env.LastPrompt().isEmpty());
+      env.ReclaimPrompter();
+      ShowWarning("An den Test");
+      QCOMPARE(env.LastPrompt(), QStringLiteral("An den Test"));
+      QCOMPARE(window.asked.size(), std::size_t{1});
+    }
+    // Reclaiming does not change which prompter the environment's end puts back.
+    QCOMPARE(&Prompter(), static_cast<IPrompter*>(&before));
+  }
+
   void fileChoicesAreAnsweredInTurn() {
     TTestEnvironment env;
     // The empty second path answers the second choice as cancelled.
-    env.AnswerFiles({"/daten/a.ged", ""});
+    env.AnswerFiles({"/daten/a.ged", "", "/daten/web"});
     FileRequest request;
     request.title = QStringLiteral("Erste");
     QCOMPARE(ChooseOpenFile(nullptr, request).value_or("<keine>"), QStringLiteral("/daten/a.ged"));
     request.title = QStringLiteral("Zweite");
     QVERIFY(!ChooseSaveFile(nullptr, request));  // the empty answer: cancelled
-    QCOMPARE(env.fileRequests.size(), std::size_t{2});
+    // The cancelled choice used up its own answer only.
+    request.title = QStringLiteral("Dritte");
+    QCOMPARE(ChooseDirectory(nullptr, request).value_or("<keine>"), QStringLiteral("/daten/web"));
+    QCOMPARE(env.fileRequests.size(), std::size_t{3});
     QCOMPARE(env.fileRequests[0].title, QStringLiteral("Erste"));
     QVERIFY(env.fileRequests[0].kind == FileRequestKind::Open);
     QCOMPARE(env.fileRequests[1].title, QStringLiteral("Zweite"));
     QVERIFY(env.fileRequests[1].kind == FileRequestKind::Save);
+    QCOMPARE(env.fileRequests[2].title, QStringLiteral("Dritte"));
+    QVERIFY(env.fileRequests[2].kind == FileRequestKind::Directory);
+  }
+
+  void questionsAreAnsweredInTurn() {
+    TTestEnvironment env;
+    env.prompter.answers = {PromptAnswer::No};
+    QVERIFY(!ConfirmYesNo("Erste?"));
+    // Out of answers, the prompter takes the first button: yes.
+    QVERIFY(ConfirmYesNo("Zweite?"));
+    QCOMPARE(env.prompter.asked.size(), std::size_t{2});
+    QCOMPARE(env.prompter.asked[0].text, std::string("Erste?"));
+    QVERIFY(env.prompter.asked[0].buttons == PromptButtons::YesNo);
+    QCOMPARE(env.LastPrompt(), QStringLiteral("Zweite?"));
   }
 
   void theBrowserKeepsThePagesItShows() {
